The connection doctor's probe can miss a program that has the controller open. It recognises a holder only when the path of the open file equals the node's path, so a program in a container or chroot that sees the same device under another name is not listed, and the user is not told who is in the way. The probe also repeats its whole walk over the running processes for each controller node.

Readable processes that hold the same device should be named whatever path they used, from a single walk, and from none when no controller is present. The "name (pid)" entries keep their form and order.

The weakness sits in `holdersOf`. It takes a node path, lists the numeric entries of `/proc` and, for each process, compares `symLinkTarget()` of every descriptor with that path. The comment beside the comparison says that an exact match means the process holds the node open, and that is sound. The converse is not: a process can hold the same device while its link reads differently, and then the function says nothing about it.

That happens when a program has its own view of `/dev`. A container or a chroot may contain a device node with the same major and minor numbers under another name. The kernel driver behind it is the same, so the program competes for the same controller, but the link in `/proc/PID/fd` shows the name under which that program opened it.

Suppose the controller is `/dev/hidraw3` with device number 243:3, and process 1234, called hidtool, runs in a container where the same device is `/dev/controller0`. With the present lines, `symLinkTarget()` gives `/dev/controller0`, the comparison with `/dev/hidraw3` fails, and `holders` stays empty. With the new lines, `stat` on the descriptor entry reports a character device with `st_rdev` 243:3, which equals the number udev gives for the node, so `holders` gets "hidtool (1234)".

The omission matters because the doctor has a verdict for a controller held by another program, and the holder list is probably what leads to it. If the list is empty, the user is likely to be sent towards rules or permissions, or told that all is well, while the real obstacle is a running program.

The second problem is cost. `probeNode` calls `holdersOf` for every node whose product is `doctor::kProduct`, and each call walks all of `/proc` and all readable descriptors. The code already notes that such a scan costs, and restricts it to the controller for that reason. But a USB device with two HID interfaces has two hidraw nodes with the same product string, so the walk runs twice, as it does with two controllers plugged in. The probe is documented as possibly slow on a busy machine, and this part of the time is spent for no gain.

Both problems point to the same restructuring. I let `probeNode` describe only the node itself, note the controller's nodes while udev enumerates, and look for holders afterwards in one pass. Each noted node is a `ControllerNode`, with its index in `s.nodes` and its device number. An index is safer than a pointer or a reference here, because `s.nodes` still grows during the enumeration and may reallocate its storage.

For the identity of the device I use the device number and not a more forgiving path comparison. Matching on the last path component would still miss a renamed node, and it could accept an unrelated file that happens to be called hidraw3. The device number is what the kernel uses to pick the device, so it answers the question directly. I also require `S_ISCHR`, because `st_rdev` carries a meaning only for device files, and a block device may have the same number as a character device.

The number of the node comes from `udev_device_get_devnum` on the device being enumerated. I could call `stat` on the node's path instead, but that fails when the path is missing from our own `/dev`, and it would read the file system for something udev already knows. The call has to come before `udev_device_unref`, so it sits right beside `probeNode(dev)`, and the stored value is a plain `dev_t` that outlives the device object.

On the process side, `stat` on `/proc/PID/fd/N` follows the entry to the open file itself, even when its path does not exist in our mount namespace. It does not open the device, which keeps the promise that the probe never opens a node. Reading another user's descriptors is subject to the kernel's permission check as before, so processes we may not look at still stay out of the list. That limit remains, and the comment at `addHolders` keeps saying so.

Processes come and go during the walk. If a process ends before its descriptor directory is listed, the list is empty and it is skipped. If a descriptor is closed between the listing and `stat`, the call fails and only that descriptor is skipped. Between finding the device and reading `comm` the process may also end; the present code has the same small window, and for a diagnostic snapshot I accept it.

The form of the result has to stay, since the text ends up in front of users. Each process is still listed once per node, even with several descriptors on it: the inner loop runs over the controller's nodes and not over descriptors. The entry is still the trimmed `comm` followed by the pid in parentheses. The order also stays, because the processes come from the same `entryList` call on `/proc`. A process that holds both nodes of a controller appears under both, as it does today, but its `comm` is now read once.

With a controller at indices 0 and 1 of `s.nodes` and 300 other processes, the present code visits 600 descriptor directories, while the new code visits 300. With only a keyboard and a mouse attached, the noted list is empty and `addHolders` returns before it touches `/proc`, which matches today's behaviour of not scanning without a controller. Without a udev context the enumeration block is not entered, so there is no scan either.

Nothing changes for callers. The command line and the window both call `probeSystem()` without arguments and get the same `SystemState`, with `holders` filled before the function returns. Inside the function the search now runs after udev is released and before the monitor test, so I adjust the comments that describe the order of the steps and the old per-node scan. The only new header is `<algorithm>`, for `std::find`.

A full test needs a real controller node, so on an ordinary build machine I would pin down what can be checked there: without a controller, every node's `holders` is empty. On a machine with the device, the useful checks are a second process that opens the node by its usual path, one that opens a node created with `mknod` under another name with the same numbers, and one with two descriptors on the node, which must appear once. The probing process itself must never appear in the list.

@@ -1,10 +1,11 @@
 /*
  * Collects a snapshot of this machine's HID access into a SystemState. It records the effective
  * user and login kind, hidapi use, owner-lock holders, and every hidraw node udev enumerates, each
- * read by probeNode. Then it tries a throwaway hot-plug monitor, checks group access on the first
- * controller node, and lists the rule files that take the controller. Nodes must be collected
- * before the group check, which walks s.nodes. holdersOf scans /proc, so it runs only for nodes
- * whose product is the controller's.
+ * read by probeNode. addHolders then names the programs that have a controller node open. After
+ * that it tries a throwaway hot-plug monitor, checks group access on the first controller node, and
+ * lists the rule files that take the controller. Nodes must be collected before the holders and the
+ * group check, which both work on s.nodes. addHolders scans /proc, so it runs once for all
+ * controller nodes together, and not at all when there is none.
  */
 #include "platform/system_probe.h"
 
@@ -26,6 +27,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vardex::platform {
@@ -71,35 +73,69 @@
     return false;
 }
 
-// Programs (of those we may look at) with the node open.
-QStringList holdersOf(const QString &node)
-{
-    // Each process is listed once as "name (pid)", and only when its fd directory could be read.
+// A node of the controller whose holders are still to be found: its index in SystemState::nodes
+// and its device number. The number tells which device an open file is, whatever path it was
+// opened by.
+struct ControllerNode {
+    qsizetype index = 0;
+    dev_t number = 0;
+};
+
+// Numbers of the character devices a process has open, each once. Empty when its fd directory may
+// not be read or the process has ended.
+std::vector<dev_t> openCharacterDevices(const QString &pid)
+{
+    std::vector<dev_t> numbers;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        // stat follows the entry to the open file itself, even when its path exists only in the
+        // process's own mount namespace (a container, a chroot). It does not open the device. A
+        // descriptor closed since the listing makes it fail and is skipped.
+        struct stat st = {};
+        if (stat(fds.filePath(fd).toLocal8Bit().constData(), &st) != 0)
+            continue;
+        // st_rdev names a device only for device files, and block devices are numbered apart.
+        if (!S_ISCHR(st.st_mode))
+            continue;
+        if (std::find(numbers.begin(), numbers.end(), st.st_rdev) == numbers.end())
+            numbers.push_back(st.st_rdev);
+    }
+    return numbers;
+}
+
+// A process as the doctor names it. comm is read bounded to 64 bytes and trimmed of its newline,
+// giving e.g. "hidtool (1234)".
+QString processText(const QString &pid)
+{
+    const auto comm = files::readBounded(QStringLiteral("/proc/%1/comm").arg(pid), 64);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(comm.bytes).trimmed(), pid);
+}
+
+// Fills HidNode::holders of the controller's nodes with the programs (of those we may look at)
+// that have them open, in one pass over /proc for all the nodes.
+void addHolders(QList<HidNode> &nodes, const std::vector<ControllerNode> &controllers)
+{
+    if (controllers.empty())
+        return;
     // Our own pid is skipped, as are non-numeric /proc entries.
-    QStringList holders;
     const QString self = QString::number(getpid());
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || !pid.front().isDigit())
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo &fd :
-             fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            // Each /proc/PID/fd entry is a link to the opened file, so an exact path match with
-            // the devnode means the process holds the node open.
-            if (fd.symLinkTarget() != node)
+        const std::vector<dev_t> open = openCharacterDevices(pid);
+        // Read at the first match only: most processes hold no controller.
+        QString text;
+        // Going by node and not by descriptor lists a process once per node, even if it has the
+        // node open on several descriptors.
+        for (const ControllerNode &c : controllers) {
+            if (std::find(open.begin(), open.end(), c.number) == open.end())
                 continue;
-            // comm is read bounded to 64 bytes and trimmed of its newline, giving e.g. "hidtool
-            // (1234)".
-            const auto comm = files::readBounded(QStringLiteral("/proc/%1/comm").arg(pid), 64);
-            holders << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(comm.bytes).trimmed(),
-                                                     pid);
-            // One match is enough for a process, even if it has the node open on several
-            // descriptors.
-            break;
+            if (text.isEmpty())
+                text = processText(pid);
+            nodes[c.index].holders << text;
         }
     }
-    return holders;
 }
 
 HidNode probeNode(udev_device *dev)
@@ -131,9 +167,8 @@
     // The kernel's own permission check, ACLs included; nothing is opened, so no
     // other device (keyboard, security key) ever sees us.
     n.readWrite = faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0;
-    // Only the controller's holders matter, and a scan of /proc costs.
-    if (n.product == doctor::kProduct)
-        n.holders = holdersOf(n.path);
+    // holders stays empty here: only the controller's matter, and a scan of /proc costs, so
+    // addHolders finds them for all its nodes at once.
     // Every field is a copied QString or a plain value, so the caller may unref dev as soon as
     // this returns.
     return n;
@@ -141,8 +176,9 @@
 
 } // namespace
 
-// Identity, hidapi and owner locks are taken first. Then come the udev enumeration, the monitor
-// test, the group check that reuses s.nodes, and last the rule-folder scan.
+// Identity, hidapi and owner locks are taken first. Then come the udev enumeration, the search for
+// the controller's holders, the monitor test, the group check that reuses s.nodes, and last the
+// rule-folder scan.
 SystemState probeSystem(const QStringList &ruleFolders)
 {
     SystemState s;
@@ -163,6 +199,8 @@
         udev_enumerate *e = udev_enumerate_new(u);
         udev_enumerate_add_match_subsystem(e, "hidraw");
         udev_enumerate_scan_devices(e);
+        // The controller's nodes among s.nodes, noted on the way for addHolders.
+        std::vector<ControllerNode> controllers;
         udev_list_entry *entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
         {
@@ -171,12 +209,18 @@
             if (!dev)
                 continue;
             // Only entries with a device node are probed; udev_device_unref follows in both cases.
-            if (udev_device_get_devnode(dev))
+            if (udev_device_get_devnode(dev)) {
                 s.nodes.append(probeNode(dev));
+                // An index, not a pointer: s.nodes may still grow and move its elements.
+                if (s.nodes.constLast().product == doctor::kProduct)
+                    controllers.push_back({s.nodes.size() - 1, udev_device_get_devnum(dev)});
+            }
             udev_device_unref(dev);
         }
         udev_enumerate_unref(e);
         udev_unref(u);
+        // Needs only the noted numbers, so udev is already released during the scan of /proc.
+        addHolders(s.nodes, controllers);
     }
     {
         // The monitor lives only inside this block; its destructor stops it at once, so this only
